The data module repeats facts that the FinanceTables definitions already state. The lengths of the string fields are typed in a second time, so a definition that is changed alone leaves a field object with the old length. A defined column that gets no field object goes unnoticed while the module is built.

String lengths should come from the definitions. Any field object or column that does not match its counterpart should stop construction with a database error that names the table and the column. A module whose construction fails must not stay registered with the report components. Today's four tables must come out unchanged.

The constructor describes each table twice. `makeTable` hands the table its definitions from `FinanceTables`, and then the `addField` calls create typed field objects for the same columns by name. For string fields the call also passes a literal size: 50 for `Account_Type` and 100 for the three description fields. `FinanceTables.h` documents the same 50 and 100, so the two statements agree today, but nothing in the construction compares them.

The string length is the clearest risk. `TStringField` is documented as holding text of at most `Size` characters, and its default display width is also its size. Suppose the definition of `Account_Type` grows to 80. Under the present lines the field object is still built with 50, so the column has room for 80 characters while the field the windows use reports 50. With the length read from the definition, the same change gives a field of size 80 without any second correction. With today's definitions the result is 50 and 100, as before.

The second risk is a column without a field object. `DataSet.h` says that field objects are created from definitions only when none are persistent, and all four tables here have persistent ones. A column added only to `FinanceTables` therefore gets no field object at all, and the constructor finishes as if everything were in order. The opposite mistake, a misspelled name in an `addField` call, also passes through `addField` without being compared with the definitions.

I make `addField` start from the definition. It looks the name up with `Find`, raises an error when there is none, and uses `def->Size` when the requested class is `TStringField`. The other classes used here have constructors that take just the name, so an `if constexpr` on the class is enough and the variadic arguments can go. The call sites then state only the class and the column name, which is the information the typed members really need.

Reading the size from the definition only makes sense if the definition has a matching type, so `addField` also asks `fieldTypesCompatible` before it gives the object to the table. That function is the store's own rule for whether a field object can show a column, so I do not invent a stricter comparison. Opening the table probably applies a similar rule when it binds fields. Here, though, a `TStringField` whose definition has become an integer would otherwise be built with whatever size that definition carries, so the check belongs next to the lookup.

I considered `createField`, which already makes a field object from a definition. It returns a `TField`, so each typed member would need a checked downcast, and a plain `dynamic_cast` to `TIntegerField` would also accept a `TAutoIncField`. It may also transfer attributes such as `Required` to the object, which the present constructor does not do, and that could change how rows are posted. Keeping the explicit class at each call avoids both questions and leaves the objects as they are now.

The reverse check needs all fields of a table to be in place, so it is a separate function, `checkFields`, run once over `tables()` after the last `addField` call. It walks the definitions and looks up a field object for each. I prefer that to comparing two counts, because a count could only say that something is wrong, whereas the loop can name the column. Both kinds of error go through `databaseError`, which prefixes the table's name. A call for a nonexistent `Account_Typ` on the account table therefore gives "tblAccount: Field 'Account_Typ' has no definition".

Since the constructor now raises errors deliberately, the order of registration matters. At present `RpComponents::addDataModule(this)` runs before the first table exists. If a later step throws, the destructor of `TDataModule1` does not run, and the destructor is what unregisters the module, so the report components could keep an entry for an object that is gone. I move the registration to the end, after the master link is set. A successful construction still registers the module exactly once, and reports can then find only a complete module.

A failed construction needs no extra cleanup for the tables. Each one is parented to the module, so the `QObject` base destroys those already made. `checkFields` runs before any data source is created and before the master link is set, so there is no link to take apart in a particular order when it raises. What start-up does with an `EDatabaseError` from this constructor still has to be checked, but stopping there is better than running with a column that no window can reach.

A test should build the module and compare, for each of the four tables, every definition with the field object of the same name: the object exists, and for string columns its `Size()` equals the definition's size. It should also pin the current values, 50 for `Account_Type` and 100 for the descriptions, and confirm that `RpComponents::dataModules()` contains the module after construction and no longer contains it after destruction. The error paths can only be reached by making the definitions and the constructor disagree, because the helpers are local to this source file.

@@ -1,13 +1,18 @@
 /*
  * Builds the data module with four in-memory tables and their field definitions, the typed field
  * objects the windows use, one data source per table, and the master–detail link that ties
- * transactions to the current account. The constructor registers the module with the report
- * components. The destructor unregisters it before freeing the tables, detail table first.
+ * transactions to the current account. The definitions in FinanceTables decide the columns: string
+ * sizes are taken from them, and a field object and a column that do not match stop the
+ * construction. The constructor registers the module with the report components as its last step.
+ * The destructor unregisters it before freeing the tables, detail table first.
  */
 #include "forms/Datamod.h"
 
 #include "report/files/ReportFile.h"
 #include "store/FinanceTables.h"
+
+#include <type_traits>
+#include <utility>
 
 // Stays null until start-up assigns it; the designation windows check it before touching any
 // table.
@@ -25,12 +30,37 @@
     return table;
 }
 
-// The extra arguments go to the field's constructor, for example the size 50 of a string field.
-// AddField returns the base pointer, which is cast back to the concrete type just created.
-template <class Field, class... Args>
-Field *addField(TMemTable *table, const QString &fieldName, Args... args)
+// Creates the field object of a defined column. The size of a string field comes from the definition.
+// A name without a definition, or a definition of an unsuitable type, is raised as an error.
+template <class Field>
+Field *addField(TMemTable *table, const QString &fieldName)
 {
-    return static_cast<Field *>(table->AddField(std::make_unique<Field>(fieldName, args...)));
+    const TFieldDef *def = table->FieldDefs().Find(fieldName);
+    if (!def)
+        table->databaseError(QStringLiteral("Field '%1' has no definition").arg(fieldName));
+
+    std::unique_ptr<Field> field;
+    if constexpr (std::is_same_v<Field, TStringField>)
+        field = std::make_unique<Field>(fieldName, def->Size);
+    else
+        field = std::make_unique<Field>(fieldName);
+
+    if (!fieldTypesCompatible(field->DataType(), def->DataType)) {
+        table->databaseError(QStringLiteral("Field '%1' has type %2, but its definition has type %3")
+                                 .arg(fieldName, fieldTypeName(field->DataType()), fieldTypeName(def->DataType)));
+    }
+    // AddField returns the base pointer, which is cast back to the concrete type just created.
+    return static_cast<Field *>(table->AddField(std::move(field)));
+}
+
+// A table with field objects of its own gets no others when it opens, so a defined column without one
+// would stay out of reach of the windows.
+void checkFields(const TMemTable *table)
+{
+    for (const TFieldDef &def : table->FieldDefs()) {
+        if (!table->LookupField(def.Name))
+            table->databaseError(QStringLiteral("Column '%1' has no field object").arg(def.Name));
+    }
 }
 
 TDataSource *makeSource(QObject *owner, const char *name, TMemTable *table)
@@ -47,28 +77,29 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule1"));
-    // Reports find the application's tables here when they use the application's data.
-    RpComponents::addDataModule(this);
     tblAccount = makeTable(this, "tblAccount", FinanceTables::accountDefs());
     tblTransaction = makeTable(this, "tblTransaction", FinanceTables::transactionDefs());
     tblExpence = makeTable(this, "tblExpence", FinanceTables::expenceDefs());
     tblIncome = makeTable(this, "tblIncome", FinanceTables::incomeDefs());
 
     tblAccountAccount_Number = addField<TAutoIncField>(tblAccount, "Account_Number");
-    tblAccountAccount_Type = addField<TStringField>(tblAccount, "Account_Type", 50);
+    tblAccountAccount_Type = addField<TStringField>(tblAccount, "Account_Type");
     tblAccountAccount_Balance = addField<TCurrencyField>(tblAccount, "Account_Balance");
 
     tblTransactionTransaction_Number = addField<TAutoIncField>(tblTransaction, "Transaction_Number");
-    tblTransactionTransaction_Description = addField<TStringField>(tblTransaction, "Transaction_Description", 100);
+    tblTransactionTransaction_Description = addField<TStringField>(tblTransaction, "Transaction_Description");
     tblTransactionTransaction_Date = addField<TDateTimeField>(tblTransaction, "Transaction_Date");
     tblTransactionTransaction_Amount = addField<TCurrencyField>(tblTransaction, "Transaction_Amount");
     tblTransactionAccount_Number = addField<TIntegerField>(tblTransaction, "Account_Number");
 
     tblExpenceExpence_Number = addField<TAutoIncField>(tblExpence, "Expence_Number");
-    tblExpenceExpence_Description = addField<TStringField>(tblExpence, "Expence_Description", 100);
+    tblExpenceExpence_Description = addField<TStringField>(tblExpence, "Expence_Description");
 
     tblIncomeIncome_Number = addField<TAutoIncField>(tblIncome, "Income_Number");
-    tblIncomeIncome_Description = addField<TStringField>(tblIncome, "Income_Description", 100);
+    tblIncomeIncome_Description = addField<TStringField>(tblIncome, "Income_Description");
+
+    for (const TMemTable *table : tables())
+        checkFields(table);
 
     datAccount = makeSource(this, "datAccount", tblAccount);
     datTransaction = makeSource(this, "datTransaction", tblTransaction);
@@ -81,6 +112,10 @@
     // datAccount, so that source must exist before the link is set.
     tblTransaction->setMasterFields(QStringLiteral("Account_Number"));
     tblTransaction->setMasterSource(datAccount);
+
+    // Reports find the application's tables here when they use the application's data. Registered last:
+    // the destructor does not run after a failed construction, so nothing would unregister the module.
+    RpComponents::addDataModule(this);
 }
 
 TDataModule1::~TDataModule1()
